The test for `--automatic` promises that an empty entry keeps the coefficient's default, yet it would still pass if an empty entry were read as zero. It also checks the message about a read-only c1 without checking that the printed result uses the value c1 is said to keep. Make the test pin down both promises, so that a wrong correction cannot hide behind a correct message.

The test compares the `point` output for `",0,-0.25,0.125"` with the output for `defaults` and takes equality as proof that an empty entry keeps its default. The only empty entry in that string is c1, and c1 is read-only: the later expectation says that it stays 1 when 1.5 is given. If the tool took an empty entry as 0, c1 would probably still stay 1 and the outputs would still match. The test does not look at `keep.err` either, so a stray message about c1 would go unnoticed.

The second half has a similar hole. It runs `"1.5,,0.5"`, checks the exit status and the message that c1 stays 1, and checks that c3 is not mentioned in the error text. It never reads `other.out`. A tool that printed the right message and then computed with 1.5 would pass, as would one that dropped the 0.5 given for c3. The empty c2 does not help with the first hole, because the default of c2 is 0 and so a zero looks the same as the default.

The useful case is therefore an empty entry for a coefficient that may be set and whose default is not zero. c3 fits, with its default of -0.25. For `"1,0,,0.125"`, a reading of empty as zero gives c3 = 0, which the present input never exercises. The new check requires the same output as c3 = -0.25. I keep the existing string, and add `",,,0.125"` so that several empty entries in a row are covered too. Each of these runs must also be free of a message that contains `--automatic: c1`, since an empty entry does not ask for a different value. I also assert the status of the `all` run, because it is the reference for each of these comparisons.

For the read-only case I compare `other.out` with a run given `"1,0,0.5"`. With `"1.5,,0.5"`, the effective values should be c1 = 1, c2 = 0 and c3 = 0.5, which is exactly what the reference states in full. Both strings leave out the fourth entry, so the comparison does not depend on how a missing entry is treated. Comparing two runs of the tool also follows the way the test already works, and is better than writing expected coordinates into it: those would tie the test to output formatting and rounding that it is not about.

These comparisons are only as sharp as the `point` output is sensitive to c1 and c3. The test configuration has its optical axis at (32, 20), so the point (3, 4) lies far from it, and a changed coefficient probably moves the result visibly. That is still worth checking by hand once, for example by comparing the output for c3 = 0 with the output for the defaults. I do not assert a difference between unlike coefficients, because the promises under test are about equal results. The tool itself needs no change.

@@ -84,12 +84,19 @@
 TEST(ToolModeTwo, AutomaticGivesTheOtherEntries)
 {
 	tool_root camera(mode_two());
-	const tool_result keep =
-		camera.run("point", with(small_size, {"3", "4", "--automatic", ",0,-0.25,0.125"}));
 	const tool_result all =
 		camera.run("point", with(small_size, {"3", "4", "--automatic", defaults}));
-	ASSERT_EQ(keep.status, 0) << keep.err;
-	EXPECT_EQ(keep.out, all.out);
+	ASSERT_EQ(all.status, 0) << all.err;
+	/* c1 is read-only and c2 is 0 by default, so neither tells an empty
+	 * entry from a zero; an empty c3 (default -0.25) does. */
+	for (const char *entries : {",0,-0.25,0.125", "1,0,,0.125", ",,,0.125"}) {
+		SCOPED_TRACE(entries);
+		const tool_result keep =
+			camera.run("point", with(small_size, {"3", "4", "--automatic", entries}));
+		ASSERT_EQ(keep.status, 0) << keep.err;
+		EXPECT_EQ(keep.out, all.out);
+		EXPECT_FALSE(contains(keep.err, "--automatic: c1")) << keep.err;
+	}
 	EXPECT_FALSE(contains(all.err, "--automatic")) << all.err;
 
 	const tool_result other =
@@ -100,6 +107,13 @@
 			 "lens-correction-tool: --automatic: c1 = 1.5 is read-only; it stays 1\n"))
 		<< other.err;
 	EXPECT_FALSE(contains(other.err, "c3")) << other.err;
+
+	/* The result agrees with the message: c1 as kept, c3 as given. */
+	const tool_result effective =
+		camera.run("point", with(small_size, {"3", "4", "--automatic", "1,0,0.5"}));
+	ASSERT_EQ(effective.status, 0) << effective.err;
+	EXPECT_EQ(other.out, effective.out);
+	EXPECT_FALSE(contains(effective.err, "--automatic: c1")) << effective.err;
 }
 
 /* The output says which correction it shows: mode 0 is off on the camera. */
